When the round turns down the user's burial, the user is not told why. The selection is cleared and the hand is drawn again, but the only explanation goes to the error log, so someone who tried to bury both called cards may simply repeat the same choice. The message line should give the reason for the refusal, in Chinese or English as the table is set: the selection is not 8 cards, it contains both called cards, or the hand does not hold all of its cards. Which burials are accepted must stay as it is.

The round has its own check on the user's burial. The `accepted` lambda in `human_burial` takes the selection from the seat and passes it to `acceptable_burial`. On a refusal it writes a `TARN_LOG_ERROR` line, ends and begins the burial again, enables the assign button and redraws the hand. None of these steps tells the user anything, because `acceptable_burial` returns a plain `bool` and the reason is lost as soon as it returns.

The message line is written by `show_count`, which takes its refusal text only from `human.take_burial_refusal()`. That text is what the table's handlers left behind, so a selection the handlers let through and the round then rejects has no text there. The table probably catches most bad selections first, which makes this path rare, but in that rare case the user sees the raised cards drop with no cause given.

Take a hand that holds both 7♠ with ♠ called, and a selection of both 7♠ plus six other cards of the hand. The size is 8, so the first test passes, and the count of the called card is 2, so the present function returns `false`. The burial is reopened and `show_count` passes whatever the seat left, presumably an empty string, so at most the selected count appears. With the new lines the same selection yields `BOTH_CALLED_CARDS`, and an English table reads "You can't bury both called cards. Choose again."

The natural fix is to let the check return its reason. `burial_refusal` replaces `acceptable_burial` and returns an optional `BurialRefusal`, which has no value when the burial is fine and otherwise holds the Chinese and English texts. A selection of seven cards then gives `WRONG_COUNT` where it gave `false` before. I keep the three tests and their order as they are, so the set of accepted burials does not move. The order matters for one odd case: two called cards selected against one in the hand is reported as burying both called cards, which is still a valid ground for refusing it.

I considered calling `view_.set_message` directly inside `accepted`. That would be shorter, but `wait_until` runs `show_count` right after a failed test, and `BurialPrompt` would not know that a refusal is on the line. Once the selection is emptied the count differs from the one last shown, so the prompt would overwrite the reason with the count in the same step. Passing the text through `prompt.next` uses the rule the prompt already has, namely that a refusal is shown at once and stays until the count changes.

So `accepted` stores the text in a local `round_refusal`, and `show_count` hands it to the prompt. `std::exchange` empties the variable as it is read, so one refusal is shown once and later steps go back to following the count. Both lambdas run inside the same wait, on the round's thread, so a local captured by reference needs no lock.

There can be two texts in one step, if the seat has left one and the round refuses as well. I still call `take_burial_refusal()` on every step, so that a stale seat text cannot turn up later, and then let the round's reason replace it. The round's reason concerns the selection it has just taken, so it is the more recent of the two.

The language is chosen with `pick`, which the runner already has for a pair of Chinese and English texts. The `text` lookup goes by key, and a new key would need an entry in a table outside this code, so keeping both texts beside the check is the smaller step. The log line stays word for word, even though "is not 8 cards of the hand" is a loose description of the called-pair case, because changing log text is a separate matter.

One thing still has to be checked. The prompt keeps a refusal until the count changes, so it relies on `selected_count()` already being zero when `show_count` runs after `end_burial`. The seat's interface says that closing the burial empties the selection, but if the real table lowers the cards a moment later on the GUI thread, the count message could replace the reason one step afterwards.

A test should drive `human_burial` with a fake seat that reports ready with a bad selection and then with a good one. It should pin down the message for each of the three reasons, in both languages, and that the reason is sent once rather than on every 0.1 second step. It should also confirm that a selection with a single called card is still accepted, and that without a called suit two copies of the filler card pass as before when the hand holds both. A stop after a refusal should still return `false`.

@@ -11,6 +11,9 @@
 #include <tarnlog/text_form.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::game {
 
@@ -20,19 +23,36 @@
 
 namespace {
 
-// The selection names 8 cards the hand holds (each as often as selected), and not both called
-// cards: anything else is refused and the user chooses again.
-bool acceptable_burial(const Cards& hand, const Cards& buried, Card called_card, bool has_called) {
+// Why the round refuses a selection, as the message line tells the user in either language.
+struct BurialRefusal {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr BurialRefusal WRONG_COUNT = {"必须埋8张牌，请重新选择。",
+                                       "You must bury exactly 8 cards. Choose again."};
+constexpr BurialRefusal BOTH_CALLED_CARDS = {"不能同时埋下两张叫牌，请重新选择。",
+                                             "You can't bury both called cards. Choose again."};
+constexpr BurialRefusal NOT_IN_HAND = {"所选的牌不全在手牌中，请重新选择。",
+                                       "Your hand doesn't hold all these cards. Choose again."};
+
+// No value when the selection names 8 cards the hand holds (each as often as selected), and not
+// both called cards. Anything else is refused with its reason and the user chooses again.
+std::optional<BurialRefusal> burial_refusal(const Cards& hand, const Cards& buried,
+                                            Card called_card, bool has_called) {
   // The size is tested first, so the copy counts below compare at most eight cards with the hand.
-  if (buried.size() != 8) return false;
+  if (buried.size() != 8) return WRONG_COUNT;
   // One copy of the called card may be buried, two may not. Without a called suit the test is
   // skipped, because called_card then holds only a filler suit.
-  if (has_called && std::count(buried.begin(), buried.end(), called_card) >= 2) return false;
+  if (has_called && std::count(buried.begin(), buried.end(), called_card) >= 2)
+    return BOTH_CALLED_CARDS;
   // Comparing counts rather than mere presence catches a doubled card: two copies selected against
   // one in the hand gives 2 <= 1, which fails.
-  return std::all_of(buried.begin(), buried.end(), [&](Card c) {
+  const bool all_in_hand = std::all_of(buried.begin(), buried.end(), [&](Card c) {
     return std::count(buried.begin(), buried.end(), c) <= std::count(hand.begin(), hand.end(), c);
   });
+  if (!all_in_hand) return NOT_IN_HAND;
+  return std::nullopt;
 }
 
 // Erases one copy for each listed card, so burying one of a pair leaves its twin in the hand. A
@@ -91,8 +111,8 @@
   return true;
 }
 
-// Keeps the user choosing until acceptable_burial agrees, and only then lets human_burial_result
-// change the hand. False means the wait was stopped.
+// Keeps the user choosing, with the reason on the message line, until burial_refusal has none, and
+// only then lets human_burial_result change the hand. False means the wait was stopped.
 bool RoundRunner::human_burial() {
   HumanSeat& human = *seats_.human;
   view_.update_hand_display(0.1, human_hand());
@@ -100,19 +120,23 @@
   human.begin_burial();
   const std::optional<std::string> called_suit = round().called_suit;
   // A Card needs a suit, so the first one fills in when none was called. The has_value flag passed
-  // to acceptable_burial keeps that filler out of the decision.
+  // to burial_refusal keeps that filler out of the decision.
   const Card called_card(trump_rank_, called_suit.value_or(std::string(rulewright::SUITS[0])));
   Cards buried;
+  // The round's own refusal, from the moment accepted finds it until show_count takes it.
+  std::string round_refusal;
   // Polled by the wait below. On success the selection stays in the outer buried variable for
-  // human_burial_result. On a refusal the burial is ended and begun again, with the button enabled
-  // and the hand redrawn, so the wait simply goes on.
+  // human_burial_result. On a refusal the reason is left for show_count and the burial is ended
+  // and begun again, with the button enabled and the hand redrawn, so the wait simply goes on.
   const auto accepted = [&] {
     if (!human.ready_to_assign_bottom()) return false;
     buried = human.buried_cards();
-    if (acceptable_burial(seats_[0].hand, buried, called_card, called_suit.has_value()))
-      return true;
+    const std::optional<BurialRefusal> reason =
+        burial_refusal(seats_[0].hand, buried, called_card, called_suit.has_value());
+    if (!reason) return true;
     TARN_LOG_ERROR("The burial {} is not 8 cards of the hand; the user chooses again.",
                    tarnlog::text(buried));
+    round_refusal = pick(reason->chinese, reason->english);
     human.end_burial();
     human.begin_burial();
     view_.set_disabled(TableButton::assign, false);
@@ -121,7 +145,10 @@
   };
   BurialPrompt prompt;
   const auto show_count = [&] {
-    const std::string refusal = human.take_burial_refusal();
+    // The seat's refusal is taken on every step, so an old one cannot turn up later. The round's
+    // own concerns the selection just taken and goes before it.
+    std::string refusal = human.take_burial_refusal();
+    if (!round_refusal.empty()) refusal = std::exchange(round_refusal, std::string());
     if (auto message =
             prompt.next(refusal, human.selected_count(), chinese(), text("assign_button_text")))
       view_.set_message(*message);
